A test hook on the fake dialogs acts while the program waits on a dialog, but it cannot do so reliably. An answer that the hook queues for an open Yes/No question goes to a later question instead. An answer queued before an input, file or folder dialog opens can be used up by a dialog of the same kind that the hook opens. The record passed to the hook can also become invalid once the hook opens another dialog or clears the records.

Answers queued in advance should stay with the dialog that opened first, and a hook should be able to answer any dialog that still lacks an answer, with the stored message record showing the answer given. Without a hook, results stay as they are.

The fake serves each dialog in two steps: it stores a record, which also runs the hook, and it takes an answer from the queue for that kind. The order of these steps differs between the methods. `messageBox` takes its answer first and then calls `record`. The other four methods call `record` first and then `takeOr`. Each order handles one hook scenario well and gets another one wrong.

The message box fails when the hook wants to answer it. Suppose `m_answers` is empty and the hook calls `queueAnswer(MsgAnswer::Yes)` when it sees a Yes/No question. Under the present code, `takeOr` has already returned `MsgAnswer::No` before the hook runs. The call returns No, the record says No, and the Yes stays in the queue, where it answers the next Yes/No question. The comment in `inputBox` says that a hook can queue the answer for that very call, so a test author would reasonably expect the same of a question.

The other four methods fail when the hook opens a dialog of the same kind. Suppose `m_inputs` holds "first" and "second", and the hook opens one more input box while the outer one is up. The outer call records itself and runs the hook, the inner call takes "first", and the outer call is left with "second". The answers were queued in the order in which the dialogs open, yet they arrive swapped. `messageBox` does not have this problem, because it takes its answer before the hook runs.

Neither order can simply be copied to all five methods. Taking the answer before the hook everywhere would break hooks that queue an input answer for the current call, which `inputBox` promises today. Taking it after the hook everywhere would spread the swapped answers to message boxes. The rule that satisfies both is to take a queued answer before the hook if there is one, and to look in the queue again after the hook only if there was none.

I put this rule into one helper, `showAndAnswer`, which receives the queue, the fallback and a callable that makes the record. It relies on `takeFront`, which returns an empty `std::optional` for an empty queue. `takeOr` cannot serve here, because its fallback looks the same as a real answer: a queued empty string, meaning a deliberate cancel, has to count as an answer and must not lead to a second look in the queue. Passing the recording step as a lambda keeps the order in one place, so the five methods cannot drift apart again.

With the new rule, the first example returns Yes and leaves the queue empty. In the second example, the outer box reserves "first" before its hook runs, the inner box takes "second", and both calls get the answer that was queued for them. If the queue is empty at both moments, the declining answer is still returned: No for a question, empty text for input, folder and save name, and an empty list for files.

The message box needs more care, because its record carries the answer. The hook receives the record before the final answer may be known, so I fill in the answer that stands when the box opens: the front of `m_answers`, or No if that queue is empty. That is what a hook reads today. If the hook then supplies an answer and it differs, the stored record has to be corrected, or `messages()` would report No for a question that was answered Yes.

To correct it, I remember the position that the record will take, which is the size of `m_records` before `record` runs. Dialogs opened by the hook are appended after that position, so the index still points to the right entry. A hook may also call `clearRecords()`, and then the index may be out of range or belong to a different dialog. I therefore check the range, the kind and the text before writing. One narrow case remains: if the hook clears the records and asks a question with the same text at the same position, that record receives the outer answer. I accept this, because telling the two apart would require an identifier in the record type, which is too much for such a rare script.

Boxes that are not Yes/No keep their own short path. They are recorded with `MsgAnswer::Ok`, they return that value, and they never touch `m_answers`. Sending them through `showAndAnswer` would consume answers meant for questions, so the early return comes before any access to the queue. A plain message shown between two questions therefore leaves the script intact.

The third problem lies in `record`, which passes `m_records.back()` to the hook by reference. When the hook opens another dialog, the nested call does a `push_back` on the same vector, and if the vector reallocates, the reference dangles. Clearing the records invalidates it too. A hook that reads `rec.text` after either action has undefined behaviour. I store a copy in the vector and give the hook the `rec` parameter itself, which lives until `record` returns. The cost is one extra copy of a few strings for each dialog, which does not matter in a test fake.

I also considered copying `m_hook` before calling it, so that a hook could replace itself while it runs. I leave that out. A hook written as a mutable lambda with its own counter would then change the copy and lose its count between calls, which could break tests that work today. Moving the hook out during the call would stop it from running for nested dialogs. The hook is therefore still called directly from the member.

For tests that use no hook, nothing changes: the answer comes from the same queue front, and the records have the same contents and order. A hook that only inspects records or presses a button gets the same values as before. The visible differences are limited to a hook that queues an answer for an unanswered question and a hook that opens a dialog of the same kind. There is one side effect: if a hook throws, an input, file or folder answer that was already reserved is gone from its queue, as already happens with message boxes.

Tests should pin down each part of the rule. One should queue Yes from the hook during a question and check the return value, the answer in `messages()`, and that the next question gets No. Another should queue two inputs, open a nested input box once from the hook, and check which call gets which text. A third should open several dialogs from the hook and read the record text afterwards, ideally under an address sanitizer. A last one should clear the records inside a hook that also answers the question, and check that the call still returns Yes.

@@ -1,8 +1,8 @@
 /*
  * Scripted dialogs for tests. Each dialog call builds a DialogRecord and stores it through record,
- * which also runs the optional hook. The call then takes its answer from that kind's queue,
- * falling back to a declining answer when the queue is empty. The query methods filter the stored
- * records by kind, in call order.
+ * which also runs the optional hook. A call takes its answer from that kind's queue before the
+ * hook runs, or after it when none was queued yet, and falls back to a declining answer when the
+ * queue is still empty. The query methods filter the stored records by kind, in call order.
  */
 #include "FakeDialogs.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
-// The front of the queue, or the fallback when the queue is empty.
-template <typename T> T takeOr(std::deque<T>& queue, T fallback) {
-    // An empty queue gives the fallback, so a test need queue only the answers it cares about.
+// Takes the front of the queue, or nothing when the queue is empty.
+template <typename T> std::optional<T> takeFront(std::deque<T>& queue) {
     if (queue.empty())
-        return fallback;
-    T front = std::move(queue.front());
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
     queue.pop_front();
     return front;
+}
+
+// Shows one dialog and gives its answer. An answer queued beforehand is taken before the hook
+// runs, so a dialog opened by the hook cannot use it up; otherwise the hook may still queue one.
+template <typename T, typename Show>
+T showAndAnswer(std::deque<T>& queue, T fallback, Show show) {
+    std::optional<T> answer = takeFront(queue);
+    show();
+    if (!answer)
+        answer = takeFront(queue);
+    // No answer gives the fallback, so a test need queue only the answers it cares about.
+    return answer.value_or(fallback);
 }
 
 } // namespace
@@ -37,60 +48,64 @@
 }
 
 void FakeDialogs::record(DialogRecord rec) {
-    m_records.push_back(std::move(rec));
+    m_records.push_back(rec);
     // The hook runs after the push, so the record is already in records() and the hook can act
-    // while the program waits on the dialog.
+    // while the program waits on the dialog. It gets rec and not the stored element, which moves
+    // or goes away when the hook opens another dialog or clears the records.
     if (m_hook)
-        m_hook(m_records.back());
+        m_hook(rec);
 }
 
 MsgAnswer FakeDialogs::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                   const std::optional<std::string>& caption) {
+    DialogRecord rec{DialogKind::Message, text, resolveCaption(caption), buttons, icon, {},
+                     MsgAnswer::Ok};
     // Only Yes/No boxes take from the answer queue, defaulting to No; every other box answers Ok
     // and leaves queued answers in place.
-    const MsgAnswer answer =
-        buttons == MsgButtons::YesNo ? takeOr(m_answers, MsgAnswer::No) : MsgAnswer::Ok;
-    record({DialogKind::Message, text, resolveCaption(caption), buttons, icon, {}, answer});
+    if (buttons != MsgButtons::YesNo) {
+        record(rec);
+        return rec.answer;
+    }
+    // The hook sees the answer that stands when the box opens.
+    rec.answer = m_answers.empty() ? MsgAnswer::No : m_answers.front();
+    const auto index = m_records.size();
+    const MsgAnswer answer = showAndAnswer(m_answers, MsgAnswer::No, [&] { record(rec); });
+    // An answer that the hook queued goes into the stored record, unless the hook cleared it.
+    if (answer != rec.answer && index < m_records.size() &&
+        m_records[index].kind == DialogKind::Message && m_records[index].text == text)
+        m_records[index].answer = answer;
     return answer;
 }
 
 std::string FakeDialogs::inputBox(const std::string& prompt, const std::string& defaultText,
                                   const std::optional<std::string>& caption) {
-    record({DialogKind::Input, prompt, resolveCaption(caption), MsgButtons::Ok, MsgIcon::None,
-            defaultText, MsgAnswer::Ok});
-    // The record is made before the answer is taken, so a hook can queue the answer for this very
-    // call.
-    return takeOr(m_inputs, std::string());
+    return showAndAnswer(m_inputs, std::string(), [&] {
+        record({DialogKind::Input, prompt, resolveCaption(caption), MsgButtons::Ok, MsgIcon::None,
+                defaultText, MsgAnswer::Ok});
+    });
 }
 
 std::vector<std::string> FakeDialogs::openFiles(const std::string& title,
                                                 const std::string& filter) {
-    record(
-        {DialogKind::OpenFiles, title, {}, MsgButtons::Ok, MsgIcon::None, filter, MsgAnswer::Ok});
-    return takeOr(m_openFiles, std::vector<std::string>());
+    return showAndAnswer(m_openFiles, std::vector<std::string>(), [&] {
+        record({DialogKind::OpenFiles, title, {}, MsgButtons::Ok, MsgIcon::None, filter,
+                MsgAnswer::Ok});
+    });
 }
 
 std::string FakeDialogs::browseForFolder(const std::string& prompt,
                                          const std::string& startFolder) {
-    record({DialogKind::BrowseForFolder,
-            prompt,
-            {},
-            MsgButtons::Ok,
-            MsgIcon::None,
-            startFolder,
-            MsgAnswer::Ok});
-    return takeOr(m_folders, std::string());
+    return showAndAnswer(m_folders, std::string(), [&] {
+        record({DialogKind::BrowseForFolder, prompt, {}, MsgButtons::Ok, MsgIcon::None,
+                startFolder, MsgAnswer::Ok});
+    });
 }
 
 std::string FakeDialogs::saveFileName(const std::string& title, const std::string& proposal) {
-    record({DialogKind::SaveFileName,
-            title,
-            {},
-            MsgButtons::Ok,
-            MsgIcon::None,
-            proposal,
-            MsgAnswer::Ok});
-    return takeOr(m_saveNames, std::string());
+    return showAndAnswer(m_saveNames, std::string(), [&] {
+        record({DialogKind::SaveFileName, title, {}, MsgButtons::Ok, MsgIcon::None, proposal,
+                MsgAnswer::Ok});
+    });
 }
 
 std::vector<DialogRecord> FakeDialogs::recordsOf(DialogKind kind) const {
